In press-and-hold menus, an item press can only reach the items that happen to be on the screen. When the list is longer than the box and the pointer is dragged above or below the lines shown, or onto a scroll mark, nothing moves. The user has to let go, scroll, and press again.

Dragging an item press there should scroll the list on that side while items remain hidden, after a short pause and faster the further out the pointer is. Coming back beside the lines should stop it. Releasing outside should still keep the menu open.

In a press-and-hold menu, a left press on an item line makes that item current and sets state to -1. From then on, key 257 (pointer moved) does one thing in that state: if itemAt(col, row) is above 0, c becomes that item. itemAt returns 0 for any cell that is not on an item line, so a pointer above the first line, below the last line or on a scroll mark changes nothing.

The loop also has no way to act on its own in that state. Only states 1 and 2, a press held on a scroll mark, poll with ZKeyPoll and step by the clock. State -1 takes the else branch to ZKeyRead, which waits for the next event. A pointer resting on the lower frame edge sends no events, so even a handler that noticed the position would act only once per movement. The feature therefore needs both a recorded position and a timed branch.

Take a framed menu of 10 items with 3 lines shown, m.iy at 10 and m.top at 1. The item rows are 10 to 12 and the lower frame edge is row 13. The user presses item 2 on row 11 and drags to row 13. Today itemAt fails the test row >= m.iy + m.V and returns 0, so c stays 2 for as long as the button is held, and items 4 to 10 stay out of reach of this press.

With the new lines, rowsPast gives 1 for row 13, and dragTo sets next_step to the event time plus 300 ms. Once that has passed, dragStep sets c to bottomOf(m) + 1, which is 4. Items 5 to 10 follow about 100 ms apart, and the scrolling stops when bottomOf(m) reaches 10. If the user then moves back to row 11, m.top is 8, so itemAt gives 9, and a release there ends the menu with item 9 and exit class 21.

I keep state at -1 during the drag and record the distance in a separate local, drag_past. Giving the drag its own values of mouse_state would be possible, but the release handler tests state == -1 to accept an item, and the move handler tests it to follow the pointer. Both would then need the extra values. mouse_state also lives in gZMenu, outside this function, so I prefer not to put new values into it.

Reusing step() for the drag does not work well. It moves c by one from where it stands, and after a fast drag the current item may be in the middle of the box. Several steps would then pass before anything scrolls, and in a menu that shows its whole list the current item would wander although there is nothing to reveal. dragStep goes straight to the first hidden item on that side, m.top - 1 or bottomOf(m) + 1, so each step reveals one item.

moreItems decides whether the drag has anything to do. Upwards it needs m.top > 1, and downwards bottomOf(m) < m.n. This condition also keeps dragStep in range, since m.top - 1 is then at least 1 and bottomOf(m) + 1 at most m.n. When it is false, the loop goes back to the blocking ZKeyRead instead of polling every hundredth of a second, and a menu that shows all its items behaves as it does today.

The existing end test needs care. at_end compares c with nitems for anything that is not state 1, which is right for a scroll mark but wrong for a drag upwards that starts on the last item. With 10 items and m.top at 8, pressing item 10 and dragging above the box would count as being at the end and never scroll. The drag therefore skips that comparison, because moreItems has already answered the question. The marks keep their own test and their own cadence.

The first step waits 300 ms, longer than the repeat interval, so that a pointer which merely crosses the frame and comes back moves nothing. The wait starts again only when the pointer changes side or returns beside the lines. Moving further out on the same side does not restart it, otherwise a hand that is not quite still would hold the scrolling up. Queued events are still taken before any step, so a quick drag and release behaves as before.

After the first step the interval is kRepeatMs divided by the number of rows past the lines, with a floor of 20 ms. Row 13 in the example gives 100 ms, row 15 is three rows past and gives 33 ms, and anything from five rows outwards gives 20 ms. The wait in the loop is one hundredth of a second, so the real spacing rounds up a little. This gives long lists a usable speed without another setting.

Scroll marks lie in the frame beside the first and last item lines, so their rows alone count as beside the list. Someone dragging towards a mark clearly wants to scroll, so pastAt treats a mark that is showing as one row past on its side. That needs the same test the press handler performs inline, so I move it into markAt and use it in both places. The conditions and their order stay the same, so a press on a mark is recognised exactly as now.

dragStep counts its next time from now_time, not from the previous due time as step() does. If the list is at its end and the user types a key that moves away from it while still holding the button outside, the old due time lies well in the past. Adding an interval to it would produce a burst of catch-up steps. Counting from now, there is at most one immediate step and then the normal pace. A new press also clears drag_past, so a distance left from an earlier drag cannot start a scroll.

A release outside the item lines still sets state to 0 without an exit class, so the menu stays open with the item the scrolling reached. Menus in the other mouse mode end on the press itself and never get into this code. If a release were lost outside the window, the list would run on to its end and stop there. The host probably delivers such releases, but that is still to be checked on the real window.

tests/app/test_menu_mouse.cpp already runs menus of kItems items with kShow lines, so new cases fit there: a drag below that reaches the last item, a drag above that starts on the last item, a drag onto a mark, a return to an item line that stops the scroll, and a release outside that keeps the menu. One case should leave the box for less than 300 ms and expect no movement. Any existing scenario that holds an item press outside the lines for longer than that has to be checked, since its current item may now change.

@@ -33,6 +33,30 @@
 
 // A held press on a scroll mark moves one more item after each interval.
 constexpr std::uint32_t kRepeatMs = 100;
+
+// An item press dragged past the lines shown scrolls the list: the first step
+// waits kDragWaitMs, so that crossing the frame moves nothing; the next ones
+// come faster the further out the pointer is, kDragMinMs apart at the least.
+constexpr std::uint32_t kDragWaitMs = 300, kDragMinMs = 20;
+
+// Rows by which a screen row lies past the lines shown: negative above the
+// first line, positive below the last, 0 beside them.
+int rowsPast(const Menu& m, int row) {
+    if (row < m.iy) return row - m.iy;
+    return std::max(0, row - (m.iy + m.V - 1));
+}
+
+// Whether items are hidden on the side `past` points to (none for 0).
+bool moreItems(const Menu& m, int past) {
+    if (past < 0) return m.top > 1;
+    return past > 0 && bottomOf(m) < m.n;
+}
+
+// Time between two steps of a drag `past` rows out.
+std::uint32_t dragInterval(int past) {
+    const int rows = std::max(1, past < 0 ? -past : past);
+    return std::max(kDragMinMs, kRepeatMs / std::uint32_t(rows));
+}
 
 // Press-and-hold menus also need the release and the moves of the pointer.
 void holdEvents() {
@@ -261,6 +285,18 @@
         if (col < m.ix || col > m.ix + m.L + 1 || row < m.iy || row >= m.iy + m.V) return 0;
         return m.top + row - m.iy;
     };
+    // Scroll mark showing in the cell (col, row): 1 up, 2 down, 0 none.
+    auto markAt = [&](int col, int row) {
+        if (!f || col != mark_col) return 0;
+        if (row == m.iy && m.top > 1) return 1;
+        return row == m.iy + m.V - 1 && bottomOf(m) < nitems ? 2 : 0;
+    };
+    // Rows past the lines shown for a dragged item press; a scroll mark
+    // counts as one row past on its side.
+    auto pastAt = [&](int col, int row) {
+        const int mark = markAt(col, row);
+        return mark == 1 ? -1 : mark == 2 ? 1 : rowsPast(m, row);
+    };
     // The held button on a scroll mark: the cell pressed and when the next
     // step is due.
     int held_col = 0, held_row = 0, held_mark = 0;
@@ -268,6 +304,19 @@
     auto step = [&](int state) {
         c = state == 1 ? std::max(1, c - 1) : std::min(nitems, c + 1);
         next_step += kRepeatMs;
+    };
+    // The item press dragged past the lines shown: how far out the pointer is
+    // (0 beside the lines).  Its steps use next_step too.
+    int drag_past = 0;
+    auto dragTo = [&](int past) {
+        const bool same_side = (past < 0 && drag_past < 0) || (past > 0 && drag_past > 0);
+        if (!same_side) next_step = gZIn.event_time + kDragWaitMs;
+        drag_past = past;
+    };
+    // Makes the first hidden item on that side current (moreItems holds).
+    auto dragStep = [&] {
+        c = drag_past < 0 ? m.top - 1 : bottomOf(m) + 1;
+        next_step = gZIn.now_time + dragInterval(drag_past);
     };
     gZMenu.mouse_state = 0;
     int shown = -1;
@@ -300,17 +349,22 @@
         }
         int key = 0;
         int& state = gZMenu.mouse_state;
-        if (state == 1 || state == 2) {
-            // Repeating a scroll: what arrived first, then a step when one
-            // is due, else a short wait.
+        const bool dragging = state == -1 && moreItems(m, drag_past);
+        if (state == 1 || state == 2 || dragging) {
+            // Repeating a scroll (a held mark, or an item press dragged past
+            // the lines): what arrived first, then a step when one is due,
+            // else a short wait.
             ZKeyPoll(key);
             if (key == kZEventNone) {
                 ZMouseDriverCall(12);
-                const int at_end = state == 1 ? c == 1 : c == nitems;
-                if (!at_end && std::int32_t(gZIn.now_time - next_step) >= 0)
+                const bool due = std::int32_t(gZIn.now_time - next_step) >= 0;
+                const bool at_end = !dragging && (state == 1 ? c == 1 : c == nitems);
+                if (!due || at_end)
+                    ZOsDelay(1);
+                else if (dragging)
+                    dragStep();
+                else
                     step(state);
-                else
-                    ZOsDelay(1);
                 continue;
             }
         } else {
@@ -326,16 +380,15 @@
         const int col = gZIn.pos_col, row = gZIn.pos_row;
         if (key == 251) {  // left button pressed
             const int item = itemAt(col, row);
-            const int mark = !f || col != mark_col ? 0
-                             : row == m.iy && m.top > 1 ? 1
-                             : row == m.iy + m.V - 1 && bottomOf(m) < nitems ? 2
-                                                                             : 0;
+            const int mark = markAt(col, row);
             if (item > 0) {
                 c = item;
-                if (hold)
+                if (hold) {
                     state = -1;
-                else
+                    drag_past = 0;
+                } else {
                     gZIn.exit_class = 21;
+                }
             } else if (mark > 0 && hold) {
                 state = mark;
                 held_col = col;
@@ -357,7 +410,9 @@
         }
         if (key == 257 && hold) {  // pointer moved
             if (state == -1) {
+                // on an item line that item, past the lines a timed scroll
                 if (itemAt(col, row) > 0) c = itemAt(col, row);
+                dragTo(pastAt(col, row));
             } else if (state == 1 || state == 2) {
                 if (col != held_col || row != held_row) {
                     held_mark = state;
